A group whose triggerCondition is OnDrop or OnDeselect does not react to its own event unless alsoPlayReverse is also set, although that flag is only meant to add the backward play. Such a group should play forward on its own event whatever the flag says, and still play backward on the opposite event only with the flag. The rules for which event plays which way are also spread over nine handlers, which is how this slipped in. They should be readable in one place. Reactions for the other triggers must stay as they are, including OnDrag and select groups playing back without the flag.

I start with the two handlers that behave oddly. OnDrop plays backward when triggerCondition is OnDrag, and otherwise plays forward when triggerCondition is OnDrop and alsoPlayReverse is set. OnDeselect has the same shape: backward when SelectLike() holds, otherwise forward when triggerCondition is OnDeselect and alsoPlayReverse is set. In both, the forward play of a group on its own event depends on the flag that is supposed to govern the backward play.

The header describes alsoPlayReverse as adding a backward play on the opposite event. The hover and press handlers follow that reading. OnPointerExit plays an OnHoverExit group forward without looking at the flag, and OnPointerUp does the same for OnRelease. So the second half of each pair works for hover and press, but not for drag and select.

A concrete case is a group with triggerCondition OnDrop and alsoPlayReverse false. When a drop arrives, the first comparison fails because the trigger is not OnDrag, and the second fails because the flag is false, so Play is not called. When a drag begins, OnBeginDrag compares with OnDrag, which fails, and then wants the flag as well, so nothing happens there either. The group is set up to play on a drop, yet neither of its two events starts it.

The narrow fix is to drop `&& alsoPlayReverse` from one condition in OnDrop and one in OnDeselect. That would cure the symptom, but the cause would remain. Each rule is written as an if/else chain inside a handler, and one trigger's behaviour is split over two handlers. To see what OnDrop does, I have to read OnBeginDrag and OnDrop side by side and notice which branch carries the flag.

Once the two cases are corrected, the whole set of rules becomes regular. The forward play always comes on the event the trigger is named after. The backward play comes on one opposite event, and the only thing that varies is whether it needs alsoPlayReverse. That is small enough to be data, so I put it in kOppositeEvents, with one row per trigger that has an opposite. Each row holds the trigger, the opposite event, and either PlayBack::IfAsked or PlayBack::Always.

The two exceptions stay, because the present comments describe them as intended. An OnDrag group plays back on a drop whatever the flag says, and a select group plays back on deselect so that each selection is undone. Those two rows carry PlayBack::Always and the other six carry PlayBack::IfAsked. The explanations that now sit above OnDrop and OnDeselect move next to the rows they explain.

ReactionTo applies the rule. If the event equals the trigger, the answer is Reaction::Forward. Otherwise it finds the trigger's row and answers Reaction::Backward only when the row's opposite is this event and the play back is either unconditional or asked for. In every other case the answer is Reaction::None. OnClick has no row, so a click group plays on a click and has no backward play, as it does today.

For the drop group with the flag off, a drop now gives OnDrop equal to OnDrop, so ReactionTo returns Reaction::Forward and Play(true) runs. A beginning drag matches the row's opposite, but the row says IfAsked and the flag is false, so nothing plays. With the flag on, the drop still plays forward and the drag still plays backward, exactly as the present lines do.

Selection needs some care because of SelectLike(). It is true for OnSelect groups, and also for OnHoverEnter groups while SelectIsAlsoHover is set. If I passed triggerCondition straight through, such a hover group would look up the hover row and ignore selection. So OnSelect and OnDeselect pass OnSelect as the trigger when SelectLike() holds, and triggerCondition otherwise. The hover group then plays forward on select and backward on deselect without the flag, which is what happens now. With SelectIsAlsoHover off, neither selection event matches the hover row, so nothing plays.

That substitution is why PlayOn takes the trigger as a parameter instead of reading it from the group. I keep PlayOn as a free function in the unnamed namespace, since it needs only the public alsoPlayReverse and Play. The class declaration therefore stays as it is, and SelectLike() remains the single place that knows about selection standing in for hovering.

A table brings its own way to go wrong: somebody could enter a pair in one direction only, and the missing half would silently lose its backward play. The opposites are symmetric, so the compiler can check this. OppositesArePaired looks up the row of every opposite and requires it to point back to the trigger, and a static_assert holds it to that. The lookup is a short linear search over eight rows, which costs nothing worth noticing when it runs once per UI event.

One consequence will be noticed. A group already configured with OnDrop or OnDeselect and with alsoPlayReverse off does nothing today and will start to play. I think this is what its author wanted when choosing that trigger, but any existing scene with such a group probably deserves a look. No setting changes its name or meaning, so nobody has to rewrite saved data.

The file's opening comment says that Start and the event handlers compare triggerCondition and call Play. Since the handlers now go through the opposite-event rows, I adjust that sentence, while the description of what Play does keeps its content.

A test should cover OnDrop and OnDeselect groups with the flag off, expecting isPlaying() to become true after their own event and to stay false after the opposite one. It should repeat both with the flag on and check the direction, for instance through an element in customs with a startDelay, assuming cachedPlayDirection records it as its name suggests. Further cases should hold OnDrag and OnSelect to playing back with the flag off, hover and press to not doing so, and an OnHoverEnter group to answering selection only while SelectIsAlsoHover is set.

@@ -1,6 +1,7 @@
 /*
- * Runs a group's effects from trigger to finish. Start and the event handlers compare
- * triggerCondition and call Play, which prepares the tween fabs if needed, deals with an inactive
+ * Runs a group's effects from trigger to finish. Start and the event handlers hold triggerCondition
+ * against what happened, the handlers with the help of the table of opposite events, and call
+ * Play. It prepares the tween fabs if needed, deals with an inactive
  * target and starts each element or arms its delay. Update then ticks the elements and raises
  * onFinished when all have ended. Between plays Update sleeps, and Play has to wake it. OnDisable
  * can also end a play.
@@ -232,70 +233,88 @@
 
 using T = MGEffectsGroup::CustomEventTriggerType;
 
-void MGEffectsGroup::OnPointerClick(eng::PointerEventData&) {
-    if (triggerCondition == T::OnClick) Play(true);
-}
-
-// Enter and exit are opposites: a group set to one plays forward on it and, with alsoPlayReverse,
-// backward on the other. Press and release below follow the same scheme.
-void MGEffectsGroup::OnPointerEnter(eng::PointerEventData&) {
-    if (triggerCondition == T::OnHoverEnter)
-        Play(true);
-    else if (triggerCondition == T::OnHoverExit && alsoPlayReverse)
-        Play(false);
-}
-
-void MGEffectsGroup::OnPointerExit(eng::PointerEventData&) {
-    if (triggerCondition == T::OnHoverExit)
-        Play(true);
-    else if (triggerCondition == T::OnHoverEnter && alsoPlayReverse)
-        Play(false);
-}
-
-void MGEffectsGroup::OnPointerDown(eng::PointerEventData&) {
-    if (triggerCondition == T::OnPress)
-        Play(true);
-    else if (triggerCondition == T::OnRelease && alsoPlayReverse)
-        Play(false);
-}
-
-void MGEffectsGroup::OnPointerUp(eng::PointerEventData&) {
-    if (triggerCondition == T::OnRelease)
-        Play(true);
-    else if (triggerCondition == T::OnPress && alsoPlayReverse)
-        Play(false);
-}
-
-void MGEffectsGroup::OnBeginDrag(eng::PointerEventData&) {
-    if (triggerCondition == T::OnDrag)
-        Play(true);
-    else if (triggerCondition == T::OnDrop && alsoPlayReverse)
-        Play(false);
-}
-
-// A group set to OnDrag plays back on a drop whatever alsoPlayReverse says; the flag matters only
-// for OnDrop groups, which play back when a drag begins.
-void MGEffectsGroup::OnDrop(eng::PointerEventData&) {
-    if (triggerCondition == T::OnDrag)
-        Play(false);
-    else if (triggerCondition == T::OnDrop && alsoPlayReverse)
-        Play(true);
-}
-
+namespace {
+// Whether the backward play on the opposite event needs alsoPlayReverse.
+enum class PlayBack { IfAsked, Always };
+
+struct OppositeEvent {
+    T trigger;
+    T opposite;
+    PlayBack playBack;
+};
+
+// One row per trigger that has an opposite event, on which its groups play backward. The forward
+// play needs no entry: it always comes on the event the trigger is named after.
+constexpr OppositeEvent kOppositeEvents[] = {
+    {T::OnHoverEnter, T::OnHoverExit, PlayBack::IfAsked},
+    {T::OnHoverExit, T::OnHoverEnter, PlayBack::IfAsked},
+    {T::OnPress, T::OnRelease, PlayBack::IfAsked},
+    {T::OnRelease, T::OnPress, PlayBack::IfAsked},
+    // Select groups play back without asking alsoPlayReverse, so each selection is undone when it
+    // ends.
+    {T::OnSelect, T::OnDeselect, PlayBack::Always},
+    {T::OnDeselect, T::OnSelect, PlayBack::IfAsked},
+    // A group set to OnDrag plays back on a drop whatever alsoPlayReverse says.
+    {T::OnDrag, T::OnDrop, PlayBack::Always},
+    {T::OnDrop, T::OnDrag, PlayBack::IfAsked},
+};
+
+// Null for a trigger without an opposite, such as OnClick.
+constexpr const OppositeEvent* FindOpposite(T trigger) {
+    for (const OppositeEvent& row : kOppositeEvents)
+        if (row.trigger == trigger) return &row;
+    return nullptr;
+}
+
+// A pair entered in one direction only would silently lose the other trigger's backward play.
+constexpr bool OppositesArePaired() {
+    for (const OppositeEvent& row : kOppositeEvents) {
+        const OppositeEvent* back = FindOpposite(row.opposite);
+        if (!back || back->opposite != row.trigger) return false;
+    }
+    return true;
+}
+static_assert(OppositesArePaired(), "each opposite event needs a row pointing back to its trigger");
+
+enum class Reaction { None, Forward, Backward };
+
+// What a group with this trigger does on the event.
+constexpr Reaction ReactionTo(T event, T trigger, bool alsoPlayReverse) {
+    if (event == trigger) return Reaction::Forward;
+    const OppositeEvent* row = FindOpposite(trigger);
+    if (!row || row->opposite != event) return Reaction::None;
+    return row->playBack == PlayBack::Always || alsoPlayReverse ? Reaction::Backward : Reaction::None;
+}
+
+// The trigger is passed in because the selection handlers may put another in place of the group's
+// own.
+void PlayOn(MGEffectsGroup& group, T event, T trigger) {
+    const Reaction reaction = ReactionTo(event, trigger, group.alsoPlayReverse);
+    if (reaction != Reaction::None) group.Play(reaction == Reaction::Forward);
+}
+}  // namespace
+
+void MGEffectsGroup::OnPointerClick(eng::PointerEventData&) { PlayOn(*this, T::OnClick, triggerCondition); }
+
+void MGEffectsGroup::OnPointerEnter(eng::PointerEventData&) { PlayOn(*this, T::OnHoverEnter, triggerCondition); }
+
+void MGEffectsGroup::OnPointerExit(eng::PointerEventData&) { PlayOn(*this, T::OnHoverExit, triggerCondition); }
+
+void MGEffectsGroup::OnPointerDown(eng::PointerEventData&) { PlayOn(*this, T::OnPress, triggerCondition); }
+
+void MGEffectsGroup::OnPointerUp(eng::PointerEventData&) { PlayOn(*this, T::OnRelease, triggerCondition); }
+
+void MGEffectsGroup::OnBeginDrag(eng::PointerEventData&) { PlayOn(*this, T::OnDrag, triggerCondition); }
+
+void MGEffectsGroup::OnDrop(eng::PointerEventData&) { PlayOn(*this, T::OnDrop, triggerCondition); }
+
+// In both selection handlers a hover group that SelectLike accepts is treated as a select group.
 void MGEffectsGroup::OnSelect(eng::BaseEventData&) {
-    if (SelectLike())
-        Play(true);
-    else if (triggerCondition == T::OnDeselect && alsoPlayReverse)
-        Play(false);
-}
-
-// Select groups play back here without asking alsoPlayReverse, so each selection is undone when it
-// ends.
+    PlayOn(*this, T::OnSelect, SelectLike() ? T::OnSelect : triggerCondition);
+}
+
 void MGEffectsGroup::OnDeselect(eng::BaseEventData&) {
-    if (SelectLike())
-        Play(false);
-    else if (triggerCondition == T::OnDeselect && alsoPlayReverse)
-        Play(true);
+    PlayOn(*this, T::OnDeselect, SelectLike() ? T::OnSelect : triggerCondition);
 }
 
 // Makes the enums, settings and element lists known by name. The guid and the private state flags
